The alien baby tests mostly try one alien, with one wander radius and timer, one kill score and a left sole. A script that mixed up the tuning or the death of two aliens, or that ignored the configured kill score, could still pass them. Please cover several alien babies sharing a level, each wandering by its own radius and timer. Stepping on one should leave its neighbour alive and walking until a foot, this time the right one, lands on that neighbour too. The penalty should also be checked for other kill scores. The existing checks must keep their strength.

The wander test builds one alien and follows its agent's destination for ten seconds. It checks that each new destination lies within `wanderRadius` plus 0.5 of where the alien stood, that the point is on the mesh, and that the draws come at 0.02, 3.02, 6.02 and 9.02 seconds. Those are good checks, but they cover one alien with one tuning. If the countdown or the radius were accidentally shared between instances, a single alien would behave exactly as it does now and the test would stay green.

The scoring test has a similar gap. It runs three cases with different combos and scores, but its tuning lambda sets only `wanderTimer`, and the comment above the table says that the 4 points of `baseScoreOnKill` come off each time. With a score of 10, the present table expects 6. A script that always took off 4, whatever the content configured, would give the same 6. Nothing in that table can tell the two apart.

The third gap concerns what happens to the other aliens when one dies. The scoring test does create several aliens, but one after another, each killed before the next is made. A live alien standing by while another is stepped on never occurs there. That is the ordinary situation in a level, so a test should pin it down.

For the wander part, I need the observation loop to follow more than one alien within the same frames. Running the existing loop once per alien would not do, because the second alien would already have made its first draws while I watched the first. So the loop has to move into the fixture and take a list of aliens. It records the position of every alien before the step, steps the world once, and then compares every destination with the last one seen.

I keep the recording separate from the checking. `watchDraws` returns, for each alien, the time of every draw, the place the alien stood and the destination. `expectDraws` then applies the existing checks, taking the radius and the timer from the script itself. The neighbour test wants the recording without the timing check, because there the watch starts some frames after the alien was born, so the split is useful straight away.

The existing wander test becomes the first user of these helpers. Its expected times follow from the formula `kFrame + i * wanderTimer`, which for a timer of 3 gives the same 0.02, 3.02, 6.02 and 9.02. The tolerance is still one frame per earlier draw plus 1e-6, and the count is still exactly four. The count can now be an expectation instead of an assertion, because no fixed array is indexed any more, so a wrong count still lets the other checks report. The final check that the alien has walked stays in the test.

For the new wander test I choose three aliens with radius and timer pairs of 5 and 3, 3 and 2, and 2 and 1.5, watched for five seconds. The first should draw at 0.02 and 3.02, which makes two draws. The second should draw at 0.02, 2.02 and 4.02, which makes three. The third should draw at 0.02, 1.52, 3.02 and 4.52, which makes four. All three would draw next at about 6.02, so the end of the watch is well clear of any draw, even when each wait overruns by a frame.

Those numbers also show what the test catches. If all three aliens ended up with the timer of the last one, the first would draw four times instead of two. If they shared the radius of 5, the alien tuned to 2 would very probably get some destination more than 2.5 away, which is its limit with the margin of 0.5. I do not go below a radius of 2, because with a very small ball a slight height difference between the alien and the mesh could matter more to the search.

In the scoring table I add a column for the kill score and set it in the tuning lambda. The three present cases keep a kill score of 4 and their expectations. The two new ones are a score of 10 with a kill score of 7, which leaves 3, and a score of 9 with a kill score of 2, which leaves 7. A constant penalty of 4 would give 6 and 5, so both cases expose it. I use whole numbers, so the test says nothing about rounding, which is not its subject.

Five cases standing 12 apart need more room than three. Starting at -12 they would reach 36, and the fixture's ground is a 60 by 60 box around the origin, so it ends at 30. Starting at -24 places them at -24, -12, 0, 12 and 24, all on the ground, and keeps the spacing that the comment explains.

For the neighbour test I put two aliens 20 apart, with kill scores of 3 and 5. The first is stepped on with the score at 20, which should leave 17 and a kill count of 1. The second must not have its "IsDead" flag set, and its agent must not be stopped. I then watch it for 2.5 seconds. With a timer of 1 its draws fall a little after one and two seconds of its life, and the watch covers roughly 0.16 to 2.66 seconds of it, so exactly two draws are due. The distance between the places where it made them shows that it really walks.

After that, the other foot comes down on the second alien. I set the score back to 20 and the combo back to 2 just before, so that the result does not depend on what the level does with its score over those seconds. The expected score is 15 and the kill count is 2. The first alien dies only about 2.6 seconds earlier, and another test here expects a dead one to lie for five seconds, so it is still in the scene and under its sole, which also shows that it is not penalised again.

The sole helper always names its object "LeftSole". I give it a name parameter with that default, so the existing calls get what they get today and the neighbour test can ask for "RightSole". The kill most likely depends on the `Constants::Tag_FeetKill` tag, which the helper sets in both cases, so I expect the right sole to work the same way. A separate helper for the right foot would only duplicate the geometry and the extra frame at a height of 20.

I deliberately leave out one claim. I do not assert that a dead alien stops drawing destinations, because all that the tests rely on is that its agent is stopped and the body stays put. The opening comment needs a few words about the choice of foot and the watching helper, and since the sole helper now takes a `std::string`, I include the header for it directly.

@@ -2,9 +2,11 @@
  * Steps a world with a navigation mesh frame by frame and watches an alien baby from outside,
  * through its agent's destination, its particle systems, the level's tallies and the log. Each
  * test that makes an alien calls registry() first, then builds it with alien() inside a scene
- * batch or lets a spawner copy a template. For a kill, sole() brings a tagged box down on the
- * alien and the following steps carry the contact to the script. The level is shared by the aliens
- * of one test, so scores and kill counts are set or read just before each step on one.
+ * batch or lets a spawner copy a template. watchDraws() steps the world and notes where each of
+ * several aliens decides to go. For a kill, sole() brings a tagged box, the left foot's unless
+ * named otherwise, down on the alien and the following steps carry the contact to the script. The
+ * level is shared by the aliens of one test, so scores and kill counts are set or read just before
+ * each step on one.
  */
 #include "world_fixture.h"
 
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace game::test {
@@ -84,13 +87,13 @@
     }
 
     // A sole (a kinematic box tagged as the legs' soles are) that comes down on `at` in the
-    // next frame; lift() takes it away again.
-    gl::SceneObject& sole(const gl::Vec3& at) {
+    // next frame; lift() takes it away again. `name` tells the two feet apart.
+    gl::SceneObject& sole(const gl::Vec3& at, const std::string& name = "LeftSole") {
         // Starts 20 above and steps a frame there, so the move down is a fresh contact. At its
         // final place the 0.3 thick box spans 0.15 to 0.45 above `at`, inside the 0.8 high
         // capsule, and it is wide enough to allow for the alien's walk during that frame. The
         // caller must step again before the contact is seen.
-        gl::SceneObject& s = engine.scene().createObject("LeftSole");
+        gl::SceneObject& s = engine.scene().createObject(name);
         s.setTag(Constants::Tag_FeetKill);
         s.transform().setPosition(at + gl::Vec3(0, 20, 0));
         s.addComponent<gl::BoxCollider>().setSize({1.4f, 0.3f, 2.2f});
@@ -102,36 +105,78 @@
     // Goes to a fixed place high over the origin, not straight up, which is enough to end the
     // contact.
     void lift(gl::SceneObject& s) { s.transform().setPosition({0, 20, 0}); }
+
+    // One new destination of an alien.
+    struct Draw {
+        double at;      // s since the watch began
+        gl::Vec3 from;  // where the alien stood just before, which the draw is made around
+        gl::Vec3 to;
+    };
+    // Steps the world for `seconds` and notes the draws of each alien, in the order given. The
+    // destinations before the first step are the start, so a draw in the first frame counts.
+    std::vector<std::vector<Draw>> watchDraws(const std::vector<const AlienBabyScript*>& aliens,
+                                              double seconds) {
+        std::vector<std::vector<Draw>> draws(aliens.size());
+        std::vector<gl::Vec3> last, here(aliens.size());
+        for (const AlienBabyScript* a : aliens) last.push_back(a->agent->destination());
+        const double from = engine.time().time();
+        for (double t = 0; t < seconds; t += kFrame) {
+            for (size_t i = 0; i < aliens.size(); ++i) here[i] = aliens[i]->transform().position();
+            engine.step(kFrame);
+            for (size_t i = 0; i < aliens.size(); ++i) {
+                const gl::Vec3 to = aliens[i]->agent->destination();
+                if (to == last[i]) continue;
+                last[i] = to;
+                draws[i].push_back({engine.time().time() - from, here[i], to});
+            }
+        }
+        return draws;
+    }
+    // The draws of an alien watched from its first frame on: `count` of them, by its own tuning.
+    void expectDraws(const AlienBabyScript& a, const std::vector<Draw>& draws, size_t count) {
+        EXPECT_EQ(draws.size(), count);
+        for (size_t i = 0; i < draws.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "destination " << i);
+            // The tolerance grows by a frame per destination, since each wait can overrun by part
+            // of a frame and the overruns add up.
+            EXPECT_NEAR(draws[i].at, kFrame + double(i) * a.wanderTimer, kFrame * double(i) + 1e-6);
+            EXPECT_LE(planar(draws[i].to, draws[i].from), a.wanderRadius + 0.5f)
+                << "within reach of where it was";
+            EXPECT_TRUE(nav.isOnMesh(draws[i].to, 0.2f));
+        }
+    }
 };
 
 TEST_F(AlienBaby, WandersToAFirstDestinationInTheFirstFrameThenANewOneEveryWanderTimer) {
     registry({0, 0, -25}, {0, 0, 25});
     AlienBabyScript& a = alien({0, 0, 0});
-    std::vector<double> changes;
-    // The destination before the first step, so that the draw in the first frame counts as a
-    // change.
-    gl::Vec3 last = a.agent->destination();
-    const double from = engine.time().time();
-    for (double t = 0; t < 10.0; t += kFrame) {
-        // Taken before the step, because the draw is made around the place where the alien stands
-        // at that moment.
-        const gl::Vec3 here = a.transform().position();
-        engine.step(kFrame);
-        if (a.agent->destination() == last) continue;
-        last = a.agent->destination();
-        changes.push_back(engine.time().time() - from);
-        EXPECT_LE(planar(last, here), a.wanderRadius + 0.5f) << "within reach of where it was";
-        EXPECT_TRUE(nav.isOnMesh(last, 0.2f));
-    }
     // One draw in the first frame, then one per wanderTimer of 3 s. The next would come after 12
-    // s, past the 10 s loop, so exactly four are expected.
-    const double expected[] = {kFrame, 3 + kFrame, 6 + kFrame, 9 + kFrame};
-    ASSERT_EQ(changes.size(), std::size(expected));
-    // The tolerance grows by a frame per destination, since each wait can overrun by part of a
-    // frame and the overruns add up.
-    for (size_t i = 0; i < changes.size(); ++i)
-        EXPECT_NEAR(changes[i], expected[i], kFrame * double(i) + 1e-6) << "destination " << i;
+    // s, past the 10 s watched, so exactly four are expected.
+    expectDraws(a, watchDraws({&a}, 10.0)[0], 4);
     EXPECT_GT(planar(a.transform().position(), {0, 0, 0}), 0.5f) << "it walks";
+}
+
+TEST_F(AlienBaby, AliensOfOneLevelEachWanderByTheirOwnRadiusAndTimer) {
+    registry({0, 0, -25}, {0, 0, 25});
+    // Watched for 5 s. Each would draw next after 6 s, so no draw is near the end of the watch.
+    const struct {
+        float radius, timer;
+        size_t draws;
+    } tunings[] = {{5.0f, 3.0f, 2}, {3.0f, 2.0f, 3}, {2.0f, 1.5f, 4}};
+    std::vector<const AlienBabyScript*> aliens;
+    float x = -12.0f;
+    for (const auto& t : tunings) {
+        aliens.push_back(&alien({x, 0, 0}, [&t](AlienBabyScript& s) {
+            s.wanderRadius = t.radius;
+            s.wanderTimer = t.timer;
+        }));
+        x += 12.0f;
+    }
+    const std::vector<std::vector<Draw>> draws = watchDraws(aliens, 5.0);
+    for (size_t i = 0; i < aliens.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "alien " << i);
+        expectDraws(*aliens[i], draws[i], tunings[i].draws);
+    }
 }
 
 TEST_F(AlienBaby, RandomNavSphereDrawsUniformlyFromTheBallAndHonoursTheMaskAndTheMesh) {
@@ -259,16 +304,25 @@
 };
 
 TEST_F(SteppedOnAlienBaby, ResetsTheComboAndTakesItsScoreOffNeverBelowZero) {
-    // The 4 points of baseScoreOnKill come off as they are: 10 - 4 = 6, where multiplying by the
-    // combo of 2.5 would leave 0. 3 - 4 would be -1 and stops at 0.
+    // The points of baseScoreOnKill come off as they are: 10 - 4 = 6, where multiplying by the
+    // combo of 2.5 would leave 0. 3 - 4 would be -1 and stops at 0. The last two would leave 6
+    // and 5 if every alien cost 4.
     const struct {
-        float multi, score, expected;
-    } cases[] = {{2.5f, 10.0f, 6.0f}, {1.5f, 3.0f, 0.0f}, {2.0f, 0.0f, 0.0f}};
+        float base, multi, score, expected;
+    } cases[] = {{4.0f, 2.5f, 10.0f, 6.0f},
+                 {4.0f, 1.5f, 3.0f, 0.0f},
+                 {4.0f, 2.0f, 0.0f, 0.0f},
+                 {7.0f, 2.0f, 10.0f, 3.0f},
+                 {2.0f, 3.0f, 9.0f, 7.0f}};
     // Dead aliens and their soles are left lying, so the cases stand 12 apart.
-    float x = -12.0f;
+    float x = -24.0f;
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "combo " << c.multi << ", score " << c.score);
-        AlienBabyScript& a = alien({x, 0, 0}, [](AlienBabyScript& s) { s.wanderTimer = 100; });
+        SCOPED_TRACE(testing::Message()
+                     << "base " << c.base << ", combo " << c.multi << ", score " << c.score);
+        AlienBabyScript& a = alien({x, 0, 0}, [&c](AlienBabyScript& s) {
+            s.wanderTimer = 100;
+            s.baseScoreOnKill = c.base;
+        });
         engine.run(5, kFrame);
         level->currentMulti = c.multi;
         level->currentScore = c.score;
@@ -283,6 +337,40 @@
         EXPECT_TRUE(a.agent->isStopped());
         x += 12.0f;
     }
+}
+
+TEST_F(SteppedOnAlienBaby, LeavesItsNeighbourWalkingUntilTheOtherFootLandsOnThatOne) {
+    AlienBabyScript& first =
+        alien({-10, 0, 0}, [](AlienBabyScript& s) { s.baseScoreOnKill = 3.0f; });
+    AlienBabyScript& second = alien({10, 0, 0}, [](AlienBabyScript& s) {
+        s.wanderTimer = 1.0f;
+        s.baseScoreOnKill = 5.0f;
+    });
+    engine.run(5, kFrame);
+    level->currentScore = 20.0f;
+    sole(first.transform().position());
+    engine.run(2, kFrame);
+    EXPECT_EQ(level->aliensKilled, 1);
+    EXPECT_FLOAT_EQ(level->currentScore, 17.0f);
+    EXPECT_TRUE(first.anim->getBool("IsDead"));
+    EXPECT_FALSE(second.anim->getBool("IsDead"));
+    EXPECT_FALSE(second.agent->isStopped());
+
+    // The draws after one and two seconds of its life; the third second is not reached.
+    const std::vector<Draw> draws = watchDraws({&second}, 2.5)[0];
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_GT(planar(draws[1].from, draws[0].from), 0.1f) << "it walks on";
+
+    // The first still lies under its sole and must not count again.
+    level->currentScore = 20.0f;
+    level->currentMulti = 2.0f;
+    sole(second.transform().position(), "RightSole");
+    engine.run(2, kFrame);
+    EXPECT_EQ(level->aliensKilled, 2);
+    EXPECT_FLOAT_EQ(level->currentScore, 15.0f);
+    EXPECT_FLOAT_EQ(level->currentMulti, 1.0f);
+    EXPECT_TRUE(second.anim->getBool("IsDead"));
+    EXPECT_TRUE(second.agent->isStopped());
 }
 
 TEST_F(SteppedOnAlienBaby, IsPenalisedOnceThenLiesFiveSecondsSinksAndIsGone) {
